When a message file left by the test SMTP server cannot be read, the mail support code gives little help. A file that does not open comes back as a message with empty fields, so a test that only counts messages still passes. A bad defects number or bad Base64 raises an exception that names neither the file nor the line. Make these cases, and a read error partway through a file, fail with a std::runtime_error that names the file and, for a bad field, its line and kind. Short lines and unknown kinds must stay accepted.

read_mail opens the file with std::ifstream and goes straight into a getline loop without checking the stream. Inside the loop it splits each line into fields and dispatches on the first one. Most kinds only copy text, but three of them convert it: "part" and "raw" go through decoded, which calls Base64_Decode, and "defects" goes through std::stoi. Any exception from those conversions leaves read_mail exactly as it was thrown.

There are two separate faults here. The first is silent: if the file exists but cannot be opened, the loop runs zero times and read_mail returns a ReceivedMail with empty fields and defects still at -1. received() pushes that onto its result, so a check such as size() being 1u passes although nothing was read. A read error in the middle of a file is similar, because getline simply stops and the fields collected so far are returned as if the file had ended there.

The second fault is a loud but useless failure. Take a line holding "defects" and a tab with nothing after it. The fields are "defects" and an empty string, so std::stoi gets empty text and throws std::invalid_argument. The message of that exception is up to the standard library and is typically little more than the function name. Someone looking at the failed test learns neither which message was damaged nor which line. The folder is a ScratchFolder, which is removed when its owner goes, so the file is normally gone by the time anyone wants to look at it. The exception text therefore has to carry the evidence itself.

I want the location to be added in one place, and the loop in read_mail is where the path, the line number and the fields are all known. So I move the dispatch into its own function, read_record, which takes the fields and fills in the mail, and let the loop wrap that call. It catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and Base64_Decode documents std::invalid_argument for bad input. It then throws std::runtime_error with the path, the line number, the kind and the inner message. An allocation failure is not a logic_error, so it still passes through untouched.

The alternative would be to pass the path and line number into every conversion, which clutters decoded and the dispatch for no gain. The number conversion does need a small helper, though, since the text from std::stoi is not worth forwarding. to_number catches the failure and raises std::invalid_argument quoting the text it was given. For Base64 I forward the decoder's own message and do not quote the field, because a payload can be long.

With that, the empty "defects" field on line 7 of 2.txt gives a message that starts with the folder path and ends in 2.txt:7: defects: "" is not an int. A "raw" line whose field is SGk* fails in Base64_Decode today because "*" is in neither alphabet, and the exception escapes without a location. Afterwards the same input yields the path, the line number, "raw" and the decoder's reason. A valid line such as "defects", tab, "0" still sets defects to 0.

Some leniency has to survive. A missing field still reads as empty, so a short "part" line keeps giving an empty payload, and a kind the dispatch does not know is still ignored. The server script may well write lines that nobody reads here, so rejecting unknown kinds would be a different decision. std::stoi also keeps accepting trailing text, so "2x" still reads as 2. The line counter has to advance before blank lines are skipped, otherwise the reported number would not match the file.

The visible change for callers is the exception type: a bad field now surfaces as std::runtime_error instead of std::invalid_argument or std::out_of_range, and an unopenable or broken file throws where it used to return something. The tests I know of only examine the returned messages, so they should be unaffected as long as the server writes well-formed files. received() needs no new code, since the exception passes through it, but its comment should say that one unreadable file ends the whole call.

A test of this would need files written by hand, and read_mail is local to this source file, so it would have to go through received() and a folder that MailServer keeps private. If such a test becomes possible, it should pin down the file name and line number for an empty defects field that follows a blank line, the kind for bad Base64, and an exception for a file that cannot be opened. It should also check that a short "part" line is still accepted.

@@ -2,13 +2,15 @@
  * Runs the Python SMTP server on a scratch folder and turns the files it leaves there into
  * ReceivedMail records. The server writes one numbered text file for each message, made of
  * tab-separated lines whose first field tells what the line holds. The folder is declared before
- * the process, so the server is stopped before its folder is removed.
+ * the process, so the server is stopped before its folder is removed. A file that cannot be read
+ * raises std::runtime_error naming the file and, where one line is at fault, that line.
  */
 #include "support/mail_server.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "crypto/base64.h"
 
@@ -26,29 +28,53 @@
   return out;
 }
 
+// The message of stoi's own exception does not show the text it was given, so this one does.
+int to_number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or out of range
+    throw std::invalid_argument("\"" + text + "\" is not an int");
+  }
+}
+
 std::string decoded(const std::string& base64) {
   const auto bytes = Base64_Decode(base64);
   return {bytes.begin(), bytes.end()};
 }
 
+// Takes one line, split into at least one field, into the mail. A field that does not convert
+// raises std::invalid_argument; read_mail adds the place.
+void read_record(const std::vector<std::string>& f, ReceivedMail& mail) {
+  const std::string& kind = f[0];
+  // A missing field reads as empty, so short lines are accepted. A "defects" line still needs
+  // its number, as to_number throws on empty text.
+  const auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+  if (kind == "auth") mail.user = at(1);
+  else if (kind == "from") mail.sender = at(1);
+  else if (kind == "rcpt") mail.recipients.push_back(at(1));
+  else if (kind == "header") mail.headers.emplace_back(at(1), at(2));
+  else if (kind == "part") mail.parts.push_back({at(1), at(2), decoded(at(3))});
+  else if (kind == "defects") mail.defects = to_number(at(1));
+  else if (kind == "raw") mail.raw = decoded(at(1));
+}
+
 ReceivedMail read_mail(const std::filesystem::path& path) {
   ReceivedMail mail;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // blank lines count too
     const auto f = fields(line);
     if (f.empty()) continue;
-    const std::string& kind = f[0];
-    // A missing field reads as empty, so short lines are accepted. A "defects" line still needs
-    // its number, as stoi throws on empty text.
-    const auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-    if (kind == "auth") mail.user = at(1);
-    else if (kind == "from") mail.sender = at(1);
-    else if (kind == "rcpt") mail.recipients.push_back(at(1));
-    else if (kind == "header") mail.headers.emplace_back(at(1), at(2));
-    else if (kind == "part") mail.parts.push_back({at(1), at(2), decoded(at(3))});
-    else if (kind == "defects") mail.defects = std::stoi(at(1));
-    else if (kind == "raw") mail.raw = decoded(at(1));
+    try {
+      read_record(f, mail);
+    } catch (const std::logic_error& e) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + f[0] + ": " +
+                               e.what());
+    }
   }
+  if (in.bad()) throw std::runtime_error(path.string() + ": read error");
   return mail;
 }
 
@@ -67,7 +93,7 @@
 }
 
 // Counts up from 1 and stops at the first gap: with 1.txt, 2.txt and 4.txt it returns two
-// messages.
+// messages. A file that cannot be read ends the whole call with read_mail's std::runtime_error.
 std::vector<ReceivedMail> MailServer::received() const {
   std::vector<ReceivedMail> out;
   for (int n = 1;; ++n) {
